The symmetry test for the integral functions reads a result's value without asking whether the call returned one. Shi at 40000.5 and 1e10 overflows, so its oddness check there compares nothing real, and Ci and Chi are not tried above 700. The bad-input test likewise accepts a raised call without looking for its message. Both tests should check how each call ended, with symmetry also covered on either side of the overflow limit of Shi and Chi. Failure texts in the table-driven, symmetry and bad-input tests should show arguments and results precisely enough to tell close or tiny doubles apart.

The symmetry test takes `evaluate(f, {{x, 0}}).value.real()` for x and for -x and compares the two. `EvalResult` has an `ok` flag and an `error` string beside `value`, and the test looks at neither. That is harmless while both calls return, but it means nothing once a call raises, because `value` then holds no result of the function.

Shi gets into that state. The list of x values includes 40000.5 and 1e10, and Shi grows like exp(x)/(2x), so both are far outside the double range and the calls raise. `value` is a `std::complex<double>` that starts at zero, and `evaluate` probably leaves it alone when the call raises. With x = 40000.5 the test therefore computes a = 0 and b = 0, and `EXPECT_EQ(b, -a)` compares 0 with -0, which are equal. The check passes, and it would pass just as well if Shi raised some unrelated message.

For Ci and Chi the test avoids the same trap with `if (x > 700) continue;`. Chi needs that, since it overflows as Shi does. Ci does not, because it decays towards 0 and has ordinary values at 40000.5 and 1e10. So one shared condition hides the behaviour of Chi past its limit and also costs Ci its two largest sample points.

The simplest repair would be to skip Shi above 700 too. I decide against it, because an overflow on one side of zero and a value on the other is exactly the kind of asymmetry this test should catch. Comparing only `a.ok` with `b.ok` is also too weak: a function that wrongly raised for both signs would satisfy it. I want the test to state which calls overflow and to require a value from the rest.

So `expectSymmetric` takes the function, x, a sign and a flag `overflows`. It requires `ok` to be the opposite of that flag for x and for -x. When an overflow is expected, both messages must be `overflow: [1]`. Otherwise the value at -x must equal `sign` times the value at x, which is the former comparison for odd functions with -1 and for even functions with 1. The equality stays exact, so no tolerance enters.

The limit itself deserves sample points. Shi(717) is about 1.71e308, just inside the largest double, 1.797e308. At 717.2 the value would be larger by a factor of about 1.22, roughly 2.09e308, which does not fit. Chi agrees with Shi to double precision at that size. I add 717.0 and 717.2 to the list and pass `x > 717` as the flag for Shi and Chi. The pair pins down that both signs still return at 717 and both raise at 717.2.

For the other functions the flag is always false. Dawson's integral falls off like 1/(2x), the Fresnel integrals settle at one half, Si settles at pi/2, and Ci goes to 0, so none of them has a reason to raise at 1e10. Ci now runs through the whole list. I leave infinity out of the list, because the value of Ci at minus infinity is a matter of convention and not something a symmetry test should decide.

The bad-input test has a related gap. For each hard argument it checks that a returned value is not NaN unless a NaN went in, and that `merror` is back at `NO_ERROR`. If `r.ok` is false it checks nothing about the result. Yet the comment above the test promises that every hard argument ends with a value or a message. A call that raised with an empty string would pass today, although a user would then see a failure with no explanation.

The one-argument and the two-argument loops there repeat the same body, so I move it into `expectEnding`, which takes the function and its argument vector. It keeps the registration check, the `merror` check and the NaN rule, and it adds that a raised call must have a non-empty `error`. I do not demand a particular message, because which kernel code a given extreme argument produces is a separate question, and a sweep over many combinations should not fix it. NaN among the arguments is detected by a loop over the vector, so one function serves both argument counts.

One detail changes with that move. `ASSERT_TRUE(r.found)` inside a helper returns from the helper and not from the test, so an unregistered function no longer ends the sweep at its first call. The test still fails in that case, only with more output. I accept this, since the alternative is an extra fatal-failure check after each call for a situation that should not occur.

The failure texts matter more once outcomes are compared, and today they lose information. `call` formats with `std::to_string`, which always gives six decimals. An argument of 1e-300 reads `0.000000`, and so does 5e-324 or 0 itself. An imaginary part of -1e-300 comes out as `+-0.000000i`. For a table full of extreme arguments, such a text does not say which row failed. At the other end, 1e300 prints as some three hundred digits.

I replace this with `number`, which prints each part with `%.17g`. Seventeen significant digits are enough to distinguish any two different doubles. The price is that 0.3 reads `0.29999999999999999`, which I think is acceptable in a failure text. The argument 1e-300 reads `1e-300`, and the imaginary part above becomes `-1e-300i` without the stray plus. The longest text `%.17g` can produce for a double is 24 characters, so a buffer of 32 is sufficient. `number` takes a complex value, so it serves arguments and results alike, and a plain double converts to it implicitly.

The accuracy test gains from this in the text of its arguments. Its bounds are a few units of 2^-52, and a double sent to a GoogleTest failure message already shows seventeen significant digits. If the expected value is 9.869604401089358 and the result is wrong in the last places, the text today already shows two different numbers. With `number` on both sides the differing digits still appear. `outcome` writes either the value or the raised message after the text of the call, and the refused-arguments test uses it as well, so a call that should have raised shows its full result.

All of this rests on what the functions already do, so no expected value in the tables has to move and no bound changes. The point I would check first when running it is Ci at 40000.5 and 1e10, since those samples are new to this test. Apart from `<cstdio>` for `std::snprintf`, the file needs no further header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,14 +27,31 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double pi = 3.14159265358979323846264338327950288L;
 
+// z in enough digits to tell any two different doubles apart, the imaginary
+// part only where it is not 0.
+std::string number(C z) {
+    const auto part = [](double x) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", x);
+        return std::string(text);
+    };
+    std::string s = part(z.real());
+    if (z.imag() != 0) s += (std::signbit(z.imag()) ? "" : "+") + part(z.imag()) + "i";
+    return s;
+}
+
 std::string call(const std::string& f, const std::vector<C>& a) {
     std::string s = f + "(";
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (i) s += ", ";
-        s += std::to_string(a[i].real());
-        if (a[i].imag() != 0) s += "+" + std::to_string(a[i].imag()) + "i";
+        s += number(a[i]);
     }
     return s + ")";
+}
+
+// How a call ended, to follow its text: the value or the message raised.
+std::string outcome(const EvalResult& r) {
+    return r.ok ? " = " + number(r.value) : " raised \"" + r.error + "\"";
 }
 
 TEST(IntegralsCatalog, RowsInOrderWithTheirTexts) {
@@ -126,7 +144,7 @@
     for (const auto& c : cases) {
         const EvalResult r = evaluate(c.function, c.args);
         ASSERT_TRUE(r.found) << c.function;
-        EXPECT_FALSE(r.ok) << call(c.function, c.args) << " gave " << r.value.real();
+        EXPECT_FALSE(r.ok) << call(c.function, c.args) << outcome(r);
         EXPECT_EQ(r.error, c.message) << call(c.function, c.args);
     }
 }
@@ -193,16 +211,31 @@
     EXPECT_NEAR(evaluate("Zeta2", {{2, 0}, {1, 0}}).value.real(), pi * pi / 6, 1e-15);
 }
 
+// f(-x) = sign f(x), sign being -1 for an odd function and 1 for an even
+// one.  A call that raises has no value to compare: where f overflows, both
+// calls must say so.
+void expectSymmetric(const char* f, double x, double sign, bool overflows) {
+    const EvalResult a = evaluate(f, {{x, 0}});
+    const EvalResult b = evaluate(f, {{-x, 0}});
+    ASSERT_TRUE(a.found && b.found) << f;
+    const std::string both = call(f, {{x, 0}}) + outcome(a) + ", " + call(f, {{-x, 0}}) + outcome(b);
+    EXPECT_EQ(a.ok, !overflows) << both;
+    EXPECT_EQ(b.ok, !overflows) << both;
+    if (overflows) {
+        EXPECT_EQ(a.error, "overflow: [1]") << both;
+        EXPECT_EQ(b.error, "overflow: [1]") << both;
+    } else {
+        EXPECT_EQ(b.value.real(), sign * a.value.real()) << both;
+    }
+}
+
 TEST(IntegralsValues, OddAndEvenSymmetry) {
-    for (double x : {0.3, 1.6, 2.7, 7.5, 40000.5, 1e10}) {
-        for (const char* f : {"Dawson", "FresnelC", "FresnelS", "Si", "Shi"}) {
-            const double a = evaluate(f, {{x, 0}}).value.real();
-            const double b = evaluate(f, {{-x, 0}}).value.real();
-            EXPECT_EQ(b, -a) << f << "(" << x << ")";
-        }
-        if (x > 700) continue;
-        for (const char* f : {"Ci", "Chi"})
-            EXPECT_EQ(evaluate(f, {{-x, 0}}).value.real(), evaluate(f, {{x, 0}}).value.real()) << f << "(" << x << ")";
+    // Shi and Chi leave the double range between 717 and 717.2.
+    for (double x : {0.3, 1.6, 2.7, 7.5, 717.0, 717.2, 40000.5, 1e10}) {
+        for (const char* f : {"Dawson", "FresnelC", "FresnelS", "Si"}) expectSymmetric(f, x, -1, false);
+        expectSymmetric("Shi", x, -1, x > 717);
+        expectSymmetric("Ci", x, 1, false);
+        expectSymmetric("Chi", x, 1, x > 717);
     }
 }
 
@@ -261,8 +294,23 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_TRUE(r.ok) << call(c.function, c.args) << ": " << r.error;
         EXPECT_LE(errorUnits(r.value, c.value, 0), c.bound)
-            << call(c.function, c.args) << " = " << r.value.real() << ", expected " << static_cast<double>(c.value);
+            << call(c.function, c.args) << outcome(r) << ", expected " << number(static_cast<double>(c.value));
         EXPECT_LT(seconds, 0.1) << call(c.function, c.args);
+    }
+}
+
+// The call ends with a value, NaN only where an argument is NaN, or with a
+// message that is not empty, and leaves no report pending.
+void expectEnding(const char* f, const std::vector<C>& args) {
+    const EvalResult r = evaluate(f, args);
+    ASSERT_TRUE(r.found) << f;
+    EXPECT_EQ(merror, NO_ERROR) << call(f, args);
+    bool nanGiven = false;
+    for (const C& a : args) nanGiven = nanGiven || std::isnan(a.real());
+    if (!r.ok) {
+        EXPECT_FALSE(r.error.empty()) << call(f, args) << " raised without a message";
+    } else if (!nanGiven) {
+        EXPECT_FALSE(std::isnan(r.value.real())) << call(f, args);
     }
 }
 
@@ -276,25 +324,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (const char* f : one) {
         EXPECT_TRUE(std::isnan(evaluate(f, {{nan, 0}}).value.real())) << f;
-        for (double x : hard) {
-            const EvalResult r = evaluate(f, {{x, 0}});
-            ASSERT_TRUE(r.found);
-            if (r.ok && !std::isnan(x)) {
-                EXPECT_FALSE(std::isnan(r.value.real())) << f << "(" << x << ")";
-            }
-            EXPECT_EQ(merror, NO_ERROR) << f << "(" << x << ")";
-        }
+        for (double x : hard) expectEnding(f, {{x, 0}});
     }
     for (const char* f : {"Zeta2", "Ei"}) {
         for (double a : hard)
-            for (double b : hard) {
-                const EvalResult r = evaluate(f, {{a, 0}, {b, 0}});
-                ASSERT_TRUE(r.found);
-                if (r.ok && !std::isnan(a) && !std::isnan(b)) {
-                    EXPECT_FALSE(std::isnan(r.value.real())) << f << "(" << a << ", " << b << ")";
-                }
-                EXPECT_EQ(merror, NO_ERROR) << f << "(" << a << ", " << b << ")";
-            }
+            for (double b : hard) expectEnding(f, {{a, 0}, {b, 0}});
     }
     EXPECT_TRUE(std::isnan(evaluate("Zeta2", {{2, 0}, {nan, 0}}).value.real()));
     EXPECT_TRUE(std::isnan(evaluate("Ei", {{2, 0}, {nan, 0}}).value.real()));
